The identification tests look only for a download added after the listening manager's first one. A lookup that mishandles the first or second of the three downloads would go unnoticed. Normal, Munge and PE connections should also be shown to reach those two.

The setup gives the listening manager three downloads. Torrent 0 comes with the engine fixture, and torrents 1 and 2 are added after it. Its comment states the intent: the download looked for is not the first one. That catches a lookup that stops too early, but not the opposite mistake. A search that skips the head of the member list, or that keeps the last slot it visited, would probably still give the right answer for a download at the end of the list.

I want a test that dials torrents 0 and 1 and compares the returned slot with downloads[at].Member. The fixture already has what this needs: Dialler takes any torrent, and Identify returns the matched slot. Extending the existing test for the connection kinds is the alternative, but it goes on to finish the handshake on a peer set, and the fixture's target set belongs to download 2. Covering the other positions there would mean a peer set for each download, although the position only matters for identification. A separate test that stops once the slot is known is smaller and names the failing case directly.

I use the Normal, Munge and PE flows. PlainText is left out because an incoming connection of that kind is first identified as PE, so it would probably repeat the same lookup. A successful identification hands over a reference on the slot, so the test must give it back. It does so only when member is set, so that a failed expectation does not lead to releasing a null slot. The incoming connection never joins a peer set here, so the test closes it itself.

For example, with at 0 and the Normal flow, the dialler offers torrent 0 and the test expects downloads[0].Member, the slot that the listener's own fixture created. With at 1 and PE, it expects downloads[1].Member, the middle slot. If the lookup returned the slot of download 2 in either case, the comparison would fail, and the trace would give the download index and the flow value. The setup comment also has to change, because the download looked for can now be the first one.

@@ -35,7 +35,7 @@
     unknown = files.File("unknown.torrent");
     WriteFile(unknown, MakeTorrent("u.bin", {{"u.bin", Bytes(32768, 99)}}, 32768));
     // Our listening manager: its fixture's download is torrent 0; 1 and 2 are added after it,
-    // so the download looked for is not the first one.
+    // so a download looked for can be the first, the middle or the last one.
     ASSERT_EQ(listener.Open(torrents[0], files.File("out0")), 1);
     downloads[0] = {listener.Member, listener.Base, listener.Content};
     for (int at = 1; at < 3; at++) {
@@ -132,6 +132,29 @@
     EXPECT_EQ(memcmp(incoming->PeerId, "-KO0001-diallerdiall", 20), 0);
     EXPECT_EQ(memcmp(outgoing->PeerId, "-KO0001-listenlisten", 20), 0);
     BitPeer_CloseConnection(incoming, "test", 0);
+  }
+}
+
+// The match does not depend on the download's place in the manager's list.
+TEST_F(IdentifyFixture, FirstAndMiddleDownloadsAreFoundToo) {
+  for (int at = 0; at < 2; at++) {
+    for (uint32_t flow : {kBitPeerFlowNormal, kBitPeerFlowMunge, kBitPeerFlowPE}) {
+      std::string label = std::to_string(at) + "-" + std::to_string(flow);
+      SCOPED_TRACE("download-flow " + label);
+      Dialler dialler(torrents[at], files.File("place" + label));
+      TransportStruct *a = nullptr, *b = nullptr;
+      ASSERT_EQ(LoopbackPair(&a, &b), 1);
+      BitPeer_SetTransport(dialler.swarm.Peer, a);
+      BitPeer_SetFlowType(dialler.swarm.Peer, flow);
+      BitPeerStruct *incoming = nullptr;
+      BitPeer_Open(&incoming);
+      BitPeer_SetTransport(incoming, b);
+      ManagerMemberStruct *member = nullptr;
+      EXPECT_EQ(Identify(dialler.swarm.Peer, incoming, &member), 1) << incoming->Status;
+      EXPECT_EQ(member, downloads[at].Member);
+      if (member != nullptr) Manager_ReleaseMember(listener.Manager, &member);
+      BitPeer_Close(&incoming);
+    }
   }
 }
 
